The settings dialog tests say too little about what OK does with the port cell. The refusal is tried with only one wrong text, "abc", and that test ends while the dialog is still open. We want the tests to pin down which port texts are accepted and what number the record then gets, and to try several more malformed texts. They should also cover OK after Очистить, correcting a refused port, a bad port still being typed, and Отмена after a refusal. The port decides which server gets the archive, so a slip here should show up in tests.

The test OkWithAPortThatIsNoNumberKeepsTheDialogOpenWithTheTextsTakenOver writes "abc" into row 4, clicks OK once and checks the result. It expects one plain message, a visible dialog, the four texts in the record, port 3306 unchanged, SaveToDB off and no call of the pictures callback. Those checks are sound, but they describe a single input and a single click.

What is missing is the boundary between a number and something that only resembles one. "abc" contains no digit at all, so even a very lenient parser refuses it. A parser that read leading digits and ignored the rest would still pass this test, yet it would turn "33o6" into 33 without telling the operator.

The rule itself is documented beside the settings record. An empty cell and a lone minus count as 0, any other text must be a whole decimal number with optional blanks around it and an optional sign, and the record keeps the low 16 bits. The new expectations come from that description, so they should hold for the program as it is.

I put the accepted forms into one table-driven test, with a fresh dialog for each row. The record's port starts at 1 in every pass. None of the expected values is 1, so a pass in which OK silently leaves the port alone fails.

Two rows show the arithmetic. The cell "65536" needs 17 bits, and its low 16 bits are all zero, so the record gets 0. The cell "-1" has all its low 16 bits set, so the record gets 65535. The rows "65535" and "0" stand beside them as the ends of the range that fits without any cutting.

For the refusals I keep the existing test and run its checks in a loop over "abc", "33o6", "3306.5" and "33 06". Today only the first of these is tried in this test. With the loop, "33o6" must also give the message and leave 3306 in the record, so a parser that stops at the letter is caught. "33 06" matters because blanks are allowed around the number but not inside it.

All four texts go through the same open dialog rather than four separate ones. That is closer to an operator who tries again after a message, and it shows that a refusal does not wear off after the first attempt. It also leads naturally to the step the test lacks now, which is putting a valid number into the cell and clicking OK again.

That last step checks the other side of the refusal. With "3307" in the cell the dialog must close, the port must become 3307, and SaveToDB, which was held back while the port was wrong, must now be on. The pictures callback must have been called exactly once, with false, because the record's picture switch is off by default and the test does not touch it. This distinguishes a postponed takeover from a lost one.

The message checks are needed in three tests, so I move them into a fixture helper, expectPortRefused. It checks that the dialog is visible, that there is exactly one prompt with the right text and caption, that the prompt is not a question, and that the pictures have not been switched. It clears the recorded prompts at the end, so each later OK is judged on its own message and the count stays at one. The step argument appears in failure output, which matters inside a loop.

The helper deliberately does not click OK itself. The case with an open editor needs button->click(), which does not move the focus, while the other tests use a simulated mouse click. If the helper did the clicking, it would either hide that difference or need a parameter for it.

The open editor needs a test of its own because the present one only types a valid "3307" and expects the dialog to close. If OK judged the old cell text before committing the edit, a bad port being typed would slip past the check and the dialog would close with the old number. The new test types "33o6", clicks OK without moving the focus, and expects the refusal, the typed text in the cell, and 3306 still in the record. I use a separate dialog instead of reopening the editor in the same one, since a closed editor may linger in the viewport until Qt deletes it, and findChild could then return the wrong one.

Очистить is the usual way to get an empty port cell, and the test for it stops once the grid is empty. I let it go on to OK. The record still holds "old" in the four texts and 1 as the port at that moment, so four empty strings and a port of 0 can only come from the takeover. No message may appear, because an empty port is not a malformed one. Reaching the empty cell through the button also exercises what an operator actually does.

The last combination is Отмена after a refused OK. By the dialog's stated contract the four texts are already in the record by then, while cancelling takes nothing further over. The test puts "new" into the host cell, has OK refused, then changes the host to "later" and the port to "9" and cancels. The record must end with "new", port 5 and pictures off. The value "later" matters, because without it the host check could not tell a cancel that takes nothing over from one that repeats the takeover.

I considered testing the port rule on the parsing function alone, without a dialog. That would be quicker to run, but it would miss the link between the grid, the record and the closing of the dialog, which is what these tests are for. I leave out hexadecimal texts and numbers too long for any integer type, since the cases chosen already separate the documented rule from the likely mistakes. Nothing in the program has to change, and the comment above the refusal test gains a sentence on the corrected port so that it still describes the whole test.

@@ -235,6 +235,20 @@
         grid(d)->item(row, 1)->setText(QString::fromUtf8(utf8));
     }
 
+    // Checks the state after OK on a port cell that is no number: one plain message, the dialog
+    // still open, the pictures not switched. Then forgets the message, so that a later OK is judged
+    // on its own.
+    void expectPortRefused(const TfrmDBSet& d, const char* step) {
+        EXPECT_TRUE(d.isVisible()) << step;
+        const auto prompts = prompt.prompts();
+        ASSERT_EQ(prompts.size(), 1u) << step;
+        EXPECT_EQ(prompts[0].text, "Cell does not contain integer value") << step;
+        EXPECT_EQ(prompts[0].caption, kCaption) << step;
+        EXPECT_FALSE(prompts[0].isQuestion) << step;
+        EXPECT_TRUE(pictures.empty()) << step;
+        prompt.clear();
+    }
+
     // The prompts' texts as UTF-8.
     std::vector<std::string> promptTexts() const {
         // Prompt texts are held in cp1251, and converting them lets the tests compare them with
@@ -509,6 +523,15 @@
     EXPECT_EQ(gridColumn(*d, 1), (std::vector<QString>{"", "", "", "", ""}));
     EXPECT_TRUE(button(*d, "btnClear")->isEnabled());
     EXPECT_EQ(gridColumn(*d, 0)[0], QStringLiteral(" IP адрес сервера"));
+    // OK takes the cleared grid over without a message: the empty port cell counts as 0.
+    QTest::mouseClick(button(*d, "btnOk"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(settings.IP.empty());
+    EXPECT_TRUE(settings.Name.empty());
+    EXPECT_TRUE(settings.User.empty());
+    EXPECT_TRUE(settings.Password.empty());
+    EXPECT_EQ(settings.Port, 0);
+    EXPECT_TRUE(prompt.prompts().empty());
 }
 
 // Each pass starts from the opposite picture setting, so OK must change it. The callback is called
@@ -544,10 +567,30 @@
     }
 }
 
+// The port cell may hold blanks around the number and a sign, and a lone minus counts as 0. The
+// record keeps the low 16 bits. The port starts at 1, which no case expects.
+TEST_F(DbSetDialogTest, OkTakesTheAcceptedFormsOfThePort) {
+    struct Case {
+        const char* cell;
+        int port;
+    };
+    const Case cases[] = {{"0", 0},        {"65535", 65535}, {"65536", 0}, {" 3307 ", 3307},
+                          {"+3307", 3307}, {"-", 0},         {"-1", 65535}};
+    for (const Case& c : cases) {
+        settings.Port = 1;
+        auto d = open();
+        setCell(*d, 4, c.cell);
+        QTest::mouseClick(button(*d, "btnOk"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << c.cell;
+        EXPECT_EQ(settings.Port, c.port) << c.cell;
+        EXPECT_TRUE(prompt.prompts().empty()) << c.cell;
+    }
+}
+
 // A port cell that is not a number shows one plain message with the dialog's caption, and the
 // dialog stays open. The four texts reach the record anyway. The port keeps 3306, the
 // save-to-database switch stays off although the form has it checked, and the pictures callback is
-// not called.
+// not called. Once the cell holds a number, OK in the same dialog takes the rest over and closes.
 TEST_F(DbSetDialogTest, OkWithAPortThatIsNoNumberKeepsTheDialogOpenWithTheTextsTakenOver) {
     settings.Port = 3306;
     settings.SaveToDB = false;
@@ -556,22 +599,25 @@
     setCell(*d, 1, "n");
     setCell(*d, 2, "u");
     setCell(*d, 3, "p");
-    setCell(*d, 4, "abc");
     check(*d, "chbxSaveToDB")->setChecked(true);
+    for (const char* port : {"abc", "33o6", "3306.5", "33 06"}) {
+        setCell(*d, 4, port);
+        QTest::mouseClick(button(*d, "btnOk"), Qt::LeftButton);
+        expectPortRefused(*d, port);
+        EXPECT_EQ(settings.IP, "h") << port;
+        EXPECT_EQ(settings.Name, "n") << port;
+        EXPECT_EQ(settings.User, "u") << port;
+        EXPECT_EQ(settings.Password, "p") << port;
+        EXPECT_EQ(settings.Port, 3306) << port;
+        EXPECT_FALSE(settings.SaveToDB) << port;
+    }
+    setCell(*d, 4, "3307");
     QTest::mouseClick(button(*d, "btnOk"), Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    const auto prompts = prompt.prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "Cell does not contain integer value");
-    EXPECT_EQ(prompts[0].caption, kCaption);
-    EXPECT_FALSE(prompts[0].isQuestion);
-    EXPECT_EQ(settings.IP, "h");
-    EXPECT_EQ(settings.Name, "n");
-    EXPECT_EQ(settings.User, "u");
-    EXPECT_EQ(settings.Password, "p");
-    EXPECT_EQ(settings.Port, 3306);
-    EXPECT_FALSE(settings.SaveToDB);
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(settings.Port, 3307);
+    EXPECT_TRUE(settings.SaveToDB);
+    EXPECT_EQ(pictures, std::vector<bool>{false});
+    EXPECT_TRUE(prompt.prompts().empty());
 }
 
 TEST_F(DbSetDialogTest, OkTakesAnEditStillOpenInTheGrid) {
@@ -587,6 +633,23 @@
     button(*d, "btnOk")->click(); // a click that does not move the focus
     EXPECT_EQ(settings.Port, 3307);
     EXPECT_FALSE(d->isVisible());
+}
+
+// The text still in the editor is the one OK judges, not the valid port the cell held before.
+TEST_F(DbSetDialogTest, OkRefusesABadPortStillOpenInTheGrid) {
+    settings.Port = 3306;
+    auto d = open();
+    QTableWidget* g = grid(*d);
+    g->setCurrentCell(4, 1);
+    g->editItem(g->item(4, 1));
+    QLineEdit* editor = g->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "33o6");
+    button(*d, "btnOk")->click(); // a click that does not move the focus
+    expectPortRefused(*d, "open editor");
+    EXPECT_EQ(gridColumn(*d, 1)[4], QStringLiteral("33o6"));
+    EXPECT_EQ(settings.Port, 3306);
 }
 
 // Each way of closing follows the same edits and a raised level. Afterwards the dialog is hidden,
@@ -622,6 +685,28 @@
         EXPECT_EQ(settings.Access, AccessLevel::User) << way;
         EXPECT_TRUE(pictures.empty()) << way;
     }
+}
+
+// A refused OK has already put the texts into the record. Отмена leaves them there and takes
+// nothing over of what was changed after the refusal.
+TEST_F(DbSetDialogTest, CancelAfterARefusedOkTakesNothingFurtherOver) {
+    settings.IP = "old";
+    settings.Port = 5;
+    auto d = open();
+    setCell(*d, 0, "new");
+    setCell(*d, 4, "abc");
+    check(*d, "chbxPictShow")->setChecked(true);
+    QTest::mouseClick(button(*d, "btnOk"), Qt::LeftButton);
+    expectPortRefused(*d, "before cancel");
+    setCell(*d, 0, "later");
+    setCell(*d, 4, "9");
+    QTest::mouseClick(button(*d, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.IP, "new");
+    EXPECT_EQ(settings.Port, 5);
+    EXPECT_FALSE(settings.PictShow);
+    EXPECT_TRUE(pictures.empty());
 }
 
 // Help only calls the callback; the dialog stays open.
